When an Oniguruma compile or search fails, the error carries only Oniguruma's own text and does not reliably say which pattern caused it. With many grammar patterns in play, that makes a failure hard to trace. Both errors should show the pattern, readable on one line and kept to a reasonable length.

Both failure paths build their message the same way: the prefix "oniguruma: " followed by whatever `ErrorText` returns for the code. The search path passes a null info, so its message has nothing of the pattern in it. The compile path passes `&info`, but that probably helps only for errors about a particular name, and an unclosed group is not one of those. The tests and benchmarks run `CompileRuby` over patterns taken from grammars and samples, so an error that omits the pattern leaves the reader to work out which one failed.

I keep a copy of the pattern in `Impl` and let `Impl` build the error for both paths. Adding the pattern only in `compile` would be smaller, but a search failure, such as a pattern that exceeds a matching limit, needs it just as much, and `Search` has no pattern argument to draw on. I leave the start position out of the search error because the caller passed it and already knows it. The copy costs one string per compiled expression, and quoting happens only when an error is built, so successful compiles and searches do not pay for it.

Grammar patterns can be long and can contain line breaks, so I cut the pattern to 200 bytes with `base::CutText` and then pass it through `base::Quote`. `CutText` does not split a UTF-8 sequence and marks the cut with "…", while `Quote` escapes newlines and invalid bytes. The pattern has to be stored before the `rc` check, because the early return needs it too. A mismatch still returns an empty error.

For the pattern `(a`, the present message is "oniguruma: " plus Oniguruma's text for the unclosed group; the new one is `oniguruma: "(a": ` plus that same text. A failing 5000-byte ASCII pattern shows its first 200 bytes and then "…" inside the quotes. A test should pin down the quoted pattern in a compile error, a pattern with a newline staying on one line, and the cut. The callers of `Search` test only whether there is an error, so the longer text does not affect them; whether any test compares a compile message exactly still has to be checked.

@@ -51,6 +51,16 @@
 struct OnigRegex::Impl {
   regex_t* reg = nullptr;
   OnigRegion* region = nullptr;
+  std::string pattern;  // as given to compile, for the error messages
+
+  // Grammar patterns can be very long; an error shows at most this many bytes of one.
+  static constexpr size_t kMaxShownBytes = 200;
+
+  // The error for a failed compile or search, naming the pattern. Quoting keeps it on one line.
+  base::Error Fail(int code, OnigErrorInfo* info) const {
+    return base::Errorf("oniguruma: {}: {}", base::Quote(base::CutText(pattern, kMaxShownBytes)),
+                        ErrorText(code, info));
+  }
 };
 
 OnigRegex::~OnigRegex() {
@@ -75,11 +85,12 @@
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   int rc = onig_new(&re->impl_->reg, p, p + pattern.size(), options, ONIG_ENCODING_UTF8,
                     ruby ? ONIG_SYNTAX_RUBY : ONIG_SYNTAX_ONIGURUMA, &info);
+  re->impl_->pattern = pattern;
   // The early return destroys the object, and the null pointer keeps its destructor from freeing
   // an expression that was never built.
   if (rc != ONIG_NORMAL) {
     re->impl_->reg = nullptr;
-    return base::Errorf("oniguruma: {}", ErrorText(rc, &info));
+    return re->impl_->Fail(rc, &info);
   }
   re->impl_->region = onig_region_new();
   return re;
@@ -99,7 +110,7 @@
   int rc = onig_search(impl_->reg, s, end, from, end, region, ONIG_OPTION_NONE);
   // A mismatch is no error: the caller sees it as an empty result.
   if (rc == ONIG_MISMATCH) return {};
-  if (rc < 0) return base::Errorf("oniguruma: {}", ErrorText(rc, nullptr));
+  if (rc < 0) return impl_->Fail(rc, nullptr);
   out.resize(region->num_regs);
   for (int i = 0; i < region->num_regs; ++i) {
     // Groups that took no part keep the default Span.
